The test helper `randrOutputNamed` releases everything it takes from xcb by hand. The two kinds of reply and the connection each need their own matching cleanup call, placed correctly relative to the nested checks around it. The loop also mixes memory handling, name decoding and the comparison, so the lookup itself is hard to see. Please simplify the helper so that cleanup follows from scope, the nesting is shallower and the name decoding stands apart from the search. The result must stay the same: the matching output's id, the last one if several match, and 0 when none does.

`randrOutputNamed` answers one small question: which RandR output id belongs to a given name. To do so it opens its own xcb connection, fetches the screen resources, and asks for the info of every output in turn. The question is simple, but the function spends much of its length on ownership. There is a `std::free(info)` at the end of each iteration, a `std::free(resources)` at the end of the outer `if`, and an `xcb_disconnect(c)` just before the return.

None of these calls is wrong today, and I find no leak on the paths the function has. The weakness is that correctness depends on where each call sits. An early return on a missing reply would skip the disconnect, and a `break` or `continue` in the loop would skip the free. That is probably why the body is written as an `if (resources)` block with a loop inside it and a single return at the bottom. The manual cleanup dictates the shape of the code.

The second awkward part is the comparison. One condition checks `info` for null, casts the name bytes from xcb's unsigned type to `const char *`, passes an explicit length because RandR names are not NUL-terminated, builds a `QString`, and compares it with `name`. The cast and the length are details of how RandR hands out a string, and they hide the fact that the loop only tests for an equal name.

I want ownership to be expressed by types. `std::unique_ptr` with a custom deleter suits both kinds of resource: xcb replies are malloc'd, so their deleter calls `std::free`, while a connection must go through `xcb_disconnect`. One alias template, `XcbReply`, covers both reply types, so the two free calls become a single one in `FreeReply`. The deleters are stateless function objects, and the incomplete type `xcb_connection_t` is no obstacle, because the deleter passes the pointer on and never needs the type's size. `QScopedPointer` with a pod deleter would handle the replies, but it would still need a custom cleanup for the connection, so the standard class is the more uniform choice. It needs `<memory>`, and `<cstdlib>` stays for `std::free`.

With that in place the function can return 0 as soon as `resources` is null, and the loop moves out one level. I keep a plain `c` beside the owning `connection`, because the xcb calls take a raw pointer and repeating `connection.get()` in each would add noise. The name decoding goes into `outputName`, which takes the reply by reference. The null check therefore has to happen at the call, where `info && outputName(*info) == name` short-circuits just as the present condition does.

Order of release matters slightly, and it works out naturally. Locals are destroyed in reverse order of construction, so `resources` is freed before `connection` disconnects, which is the present order. Each `info` is declared inside the loop body and so is still freed once per iteration, not held until the end. A null `info` needs no special care, because `std::unique_ptr` does not call its deleter for a null pointer.

It is tempting to return from inside the loop at the first match now that cleanup no longer stands in the way. I will not do that. The present loop keeps assigning `found`, and its comment says that the last output wins if several carry the name. Returning early would quietly turn that into the first one. Servers probably do not reuse an output name, but this is a simplification and should not change the answer even in that odd case, so `found` and the comment both stay.

Take a server with two outputs, `HDMI-1` with id 66 and `DP-1` with id 67. For the name `DP-1`, the present code leaves `found` at 0 after the first output, sets it to 67 at the second, frees both replies, disconnects and returns 67. The new code makes the same two comparisons and returns 67, with the releases done by destructors. For the name `VGA-1` neither output matches, and both versions return 0. If the resources reply is null, the present code skips the block, disconnects and returns 0; the new code returns 0 at once, and the connection still closes as `connection` goes out of scope.

No new test case is needed, since the helper is itself test support and its contract does not move. The monitor test passes the primary screen's name to it and asserts that the result is not 0, so a slip in the name decoding would most likely show up there. The signature stays the same, so the call in that test needs no adjustment. What remains to check is that the file builds without warnings and that both display list tests still pass on a real X server with RandR.

@@ -11,38 +11,54 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 using namespace quorvane;
 
 namespace {
 
+// xcb replies are malloc'd, so free releases them.
+struct FreeReply {
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+template<typename Reply>
+using XcbReply = std::unique_ptr<Reply, FreeReply>;
+
+struct Disconnect {
+    void operator()(xcb_connection_t *c) const { xcb_disconnect(c); }
+};
+
+// The name in an output's info. RandR names are not NUL-terminated, hence the explicit length.
+QString outputName(const xcb_randr_get_output_info_reply_t &info)
+{
+    return QString::fromUtf8(reinterpret_cast<const char *>(xcb_randr_get_output_info_name(&info)),
+                             xcb_randr_get_output_info_name_length(&info));
+}
+
 // The RandR output id named `name`, read straight from the server; 0 when none.
 quint32 randrOutputNamed(const QString &name)
 {
-    // Opens its own connection to the default display, apart from Qt's, and closes it before
-    // returning.
-    xcb_connection_t *c = xcb_connect(nullptr, nullptr);
-    quint32 found = 0;
+    // Opens its own connection to the default display, apart from Qt's, which closes on return.
+    const std::unique_ptr<xcb_connection_t, Disconnect> connection(xcb_connect(nullptr, nullptr));
+    xcb_connection_t *c = connection.get();
     const xcb_screen_t *root = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     // Asks for the current resources of the first screen's root.
-    auto *resources = xcb_randr_get_screen_resources_current_reply(
-        c, xcb_randr_get_screen_resources_current(c, root->root), nullptr);
-    if (resources) {
-        const xcb_randr_output_t *outputs = xcb_randr_get_screen_resources_current_outputs(resources);
-        // Walks every output; if several carry the name, the last one wins.
-        for (int i = 0; i < xcb_randr_get_screen_resources_current_outputs_length(resources); ++i) {
-            auto *info = xcb_randr_get_output_info_reply(
-                c, xcb_randr_get_output_info(c, outputs[i], resources->config_timestamp), nullptr);
-            // RandR names are not NUL-terminated, hence the explicit length.
-            if (info && QString::fromUtf8(reinterpret_cast<const char *>(xcb_randr_get_output_info_name(info)),
-                                          xcb_randr_get_output_info_name_length(info)) == name)
-                found = outputs[i];
-            // xcb replies are malloc'd, so free releases them; a null reply is fine here too.
-            std::free(info);
-        }
-        std::free(resources);
+    const XcbReply<xcb_randr_get_screen_resources_current_reply_t> resources(
+        xcb_randr_get_screen_resources_current_reply(
+            c, xcb_randr_get_screen_resources_current(c, root->root), nullptr));
+    if (!resources)
+        return 0;
+
+    const xcb_randr_output_t *outputs = xcb_randr_get_screen_resources_current_outputs(resources.get());
+    quint32 found = 0;
+    // Walks every output; if several carry the name, the last one wins.
+    for (int i = 0; i < xcb_randr_get_screen_resources_current_outputs_length(resources.get()); ++i) {
+        const XcbReply<xcb_randr_get_output_info_reply_t> info(xcb_randr_get_output_info_reply(
+            c, xcb_randr_get_output_info(c, outputs[i], resources->config_timestamp), nullptr));
+        if (info && outputName(*info) == name)
+            found = outputs[i];
     }
-    xcb_disconnect(c);
     return found;
 }
 
